The large hostile replies in this test go out in a single send, so where the network splits them is left to chance. A lone surrogate escape inside a row, or junk after the document, may never straddle two arrivals, although that is where reading during arrival is most likely to go wrong. Cover both faults in large replies whose faulty part arrives a byte at a time. Also check that a sound large reply with one row arriving that way loads the same cells and total as when sent at once. Large replies should announce their real row count.

The rows for a large reply are built inside `cases()` and passed to `turnover`, and the comment there says that the result is large enough to be checked and read while it arrives. The control-character case then goes out through `answer`, which hands all the bytes to one `send`. Where the client's reads end inside those bytes is decided by the kernel and by timing. The one place that matters, the few bytes around the fault, will usually sit comfortably inside a single read.

That leaves a gap for code that reads during arrival. A checker that carries state from one arrival to the next can be right for a fault inside one arrival and wrong for a fault cut in two. An escape such as `\ud800` is a good example: after `\ud8` the checker has to remember that it is inside an escape. The opposite mistake matters as well, because a valid pair such as `\ud83d\ude00` cut in the middle must not be refused.

`Peer` already offers what I need. `trickle` writes one byte per interval and returns false once the client is gone, and `send` does the same for a block. So `answerSlowlyAt` sends everything before a given mark at once, trickles the mark, and then sends the rest. The bytes are those that `answer` would send for the same body, including the `Content-Length` that `Peer::answer` adds, so any difference in the outcome comes from the timing alone.

I consider trickling the whole reply and reject it. With 48000 rows and one byte per interval it would take hours. Setting `StreamPieces` on the client to a small size is another option, but that controls how the reader divides the text and not how the text arrives, and the tool runs in its own process, where the test cannot set that member. Shaping the delivery on the server side reaches the client, the detail load and `lumeto detail` alike.

The interval is 5 ms. The first trickled bytes may still join the tail of the large block if the client is behind, so the mark is the whole row and not just the escape. The members before `nome` then give the client time to catch up before the interesting bytes come. I cannot promise a separate read for every byte, and the comment on the helper says only how the bytes are sent.

For the lone surrogate, `rowNamed` gives `kRow` with `A\ud800B` in place of `CORRENTE`, and `largeReply` puts that row at position 24000 of 48000. At present the large fault that gets served is a raw `\x01`, sent with everything else in one call. With the new case, the bytes `\`, `u`, `d`, `8`, `0`, `0` leave the server one by one, and each path still has to say "texto inválido". Apart from its surrogate, the odd row is a complete row, so a missing member cannot be the cause of the failure.

The second case appends `{"x":1}` to the large reply and trickles those seven bytes. By then the rows are all with the client and the document looks finished, which is when a reader might be tempted to accept it. The announced length includes the junk, so the client knows that more is coming. The expected reason is "depois do fim", which is the fault's own description and should not depend on the size of the reply.

Failures alone do not pin this down, because a reader that refused every awkward split would pass them. So I want a sound counterpart: one row has the id 9 and the name `A\ud83d\ude00ção`, and that row is trickled. It covers a surrogate pair, two raw two-byte characters, a date and several numbers, each open to being cut anywhere. The row again derives from `kRow` and keeps its members, since a missing member makes a load fail.

I do not want to hard-code what each cell should show, because field sizes and formats belong to the table definition. Instead I load the same body twice, once from `answer` and once from `answerSlowlyAt`, and compare the tables cell by cell through `asStringAt`. Both must hold 48000 rows, so a piece read twice after a restart, or lost at a split, shows up as a wrong count. Exactly one row must have the id 9, which keeps the comparison from passing on two tables that both lost the odd row. The totals must agree too, and the amounts in `kRow`, such as 11849.5, are exact in binary, so the order of adding cannot disturb them.

That loading test makes the envelope worth correcting. `turnover` always writes `"count":2`, so today a reply of 48000 rows claims two. It does no harm where the reply is expected to fail, but a reply meant to be sound should not contradict itself. I give `turnover` a second parameter with 2 as its default: `turnover(kRow + "," + kRow)` gives the same text as before, while `largeReply` passes `kManyRows` and the envelope says 48000.

Building the large body moves out of `cases()` into `largeReply`, because the new test needs it as well. Its default odd row is `kRow` itself, so `large` keeps its rows and differs only in the count. The control character is still found by searching from the middle of the text, and the cut 40 bytes from the end still falls inside the last row, so those two cases keep their meaning.

The cost is modest: two more large replies through the three paths, and two more loads. Trickling one row of a couple of hundred bytes at 5 ms takes about a second, well below the client's default time-out of 15000 ms and the 20 second bound of the table-driven test. The cell comparison uses `ASSERT_EQ` and stops at the first difference, naming the row and the field, so a failure does not flood the output.

@@ -2,6 +2,7 @@
 // served on loopback. Each row goes through the client, the detail load and
 // `lumeto detail` with an earlier export in place: every path must fail with
 // a Portuguese reason, keep no row and leave the earlier file byte for byte.
+// Some large replies arrive a byte at a time where a cut could mislead.
 
 #include "detail/DetailSession.h"
 #include "platform/format/FormatSettings.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +34,28 @@
                          R"("nome":"CORRENTE","tipo":"ACESSORIOS","cor":"AMR","fabricante":"C",)"
                          R"("produto40":"NAO","valor":5924.75,"quantidade":2,"total":11849.5})";
 
-std::string turnover(const std::string& rows) {
-    return R"({"success":true,"status":200,"count":2,"message":"ok","data":{"balfaturamento":[)" +
-           rows + "]}}";
+std::string turnover(const std::string& rows, int count = 2) {
+    return R"({"success":true,"status":200,"count":)" + std::to_string(count) +
+           R"(,"message":"ok","data":{"balfaturamento":[)" + rows + "]}}";
 }
 
 const std::string kGood = turnover(kRow + "," + kRow);
+
+// kRow with another name, given as it is sent between its quotes.
+std::string rowNamed(const std::string& name) {
+    return std::string(kRow).replace(kRow.find("CORRENTE"), 8, name);
+}
+
+// Large enough to be checked and read while it arrives, in many pieces.
+constexpr int kManyRows = 48000;
+
+// A reply of that many rows, with the odd one in the middle.
+std::string largeReply(const std::string& odd = kRow) {
+    std::string rows = kRow;
+    for (int r = 1; r < kManyRows; ++r)
+        rows += "," + (r == kManyRows / 2 ? odd : kRow);
+    return turnover(rows, kManyRows);
+}
 
 // The whole answer, headers and all, ends the connection after it.
 RawServer::Script raw(const std::string& bytes) {
@@ -46,6 +64,18 @@
 
 RawServer::Script answer(const std::string& body, std::string_view extra = {}) {
     return raw(Peer::answer(200, body, "application/json", extra));
+}
+
+// The same bytes as answer, but those of mark (the first in the body) are sent
+// one at a time, so that what arrives can end anywhere inside it.
+RawServer::Script answerSlowlyAt(const std::string& body, const std::string& mark) {
+    const std::string bytes = Peer::answer(200, body, "application/json");
+    return [bytes, at = bytes.find(mark), length = mark.size()](Peer& p) {
+        const std::string_view all = bytes;
+        if (p.send(all.substr(0, at)) &&
+            p.trickle(all.substr(at, length), std::chrono::milliseconds(5)))
+            p.send(all.substr(at + length));
+    };
 }
 
 // A body without a length, cut where the connection closes: nothing below
@@ -70,11 +100,9 @@
     huge += "\\u001b]0;titulo\\u0007\\u001b[2J\\u202eX";
     huge += std::string(50 * 1024 * 1024, 'a');
     huge += "\"}";
-    // Large enough to be checked and read while it arrives, in many pieces.
-    std::string rows = kRow;
-    for (int r = 1; r < 48000; ++r)
-        rows += "," + kRow;
-    const std::string large = turnover(rows);
+    const std::string large = largeReply();
+    const std::string loneRow = rowNamed(R"(A\ud800B)");
+    const std::string junk = "{\"x\":1}";
     std::string controlDeepIn = large;
     controlDeepIn.replace(controlDeepIn.find("CORRENTE", large.size() / 2), 1, "\x01");
     return {
@@ -102,6 +130,10 @@
         {"a large reply cut inside its last row", closedAfter(large.substr(0, large.size() - 40)),
          "veio incompleta"},
         {"a large reply with a raw control deep in a row", answer(controlDeepIn), "texto inválido"},
+        {"a large reply whose row with a lone surrogate comes byte by byte",
+         answerSlowlyAt(largeReply(loneRow), loneRow), "texto inválido"},
+        {"a large reply and then junk that comes byte by byte", answerSlowlyAt(large + junk, junk),
+         "depois do fim"},
     };
 }
 
@@ -180,6 +212,39 @@
     ASSERT_NE(session.table(), nullptr);
     EXPECT_EQ(session.table()->recordCount(), 2);
     EXPECT_EQ(session.table()->asStringAt(1, 0), "5");
+}
+
+// Where the pieces of a large reply end is the network's choice: an escape, a
+// character or a number cut there reads as if the reply had been sent at once.
+TEST_F(HostileReplies, ALargeReplyLoadsTheSameRowsWhereverItsPiecesEnd) {
+    std::string odd = rowNamed(R"(A\ud83d\ude00ção)");
+    odd.replace(odd.find("\"id\":1"), 6, "\"id\":9");
+    const std::string body = largeReply(odd);
+    RawServer wholeServer(answer(body));
+    RawServer slowServer(answerSlowlyAt(body, odd));
+    lumeto::detail::DetailSession whole;
+    lumeto::detail::DetailSession slow;
+    for (const auto& [server, session] :
+         {std::pair{&wholeServer, &whole}, std::pair{&slowServer, &slow}}) {
+        velmora::TDB db(server->url(kBase), "admin", "segredo", "Velmora");
+        const velmora::TOutcome outcome =
+            session->load(db, "BalFaturamento", "arvela", "2019-3-1", "2019-3-15");
+        ASSERT_TRUE(outcome.Delivered()) << outcome.Reason(db.URLBase);
+        ASSERT_NE(session->table(), nullptr);
+        ASSERT_EQ(session->table()->recordCount(), kManyRows);
+    }
+    EXPECT_EQ(slow.total(), whole.total());
+    const auto& expected = *whole.table();
+    const auto& got = *slow.table();
+    ASSERT_EQ(got.fieldCount(), expected.fieldCount());
+    int oddRows = 0;
+    for (int row = 0; row < kManyRows; ++row) {
+        oddRows += got.asStringAt(row, 0) == "9" ? 1 : 0;
+        for (int f = 0; f < got.fieldCount(); ++f)
+            ASSERT_EQ(got.asStringAt(row, f), expected.asStringAt(row, f))
+                << "row " << row << ", field " << f;
+    }
+    EXPECT_EQ(oddRows, 1);
 }
 
 // Values put into a route stay one segment each: none changes the path or
